The tests of the SOV144 analog output screen type values into its boxes, but they check only the words the screen holds and never the instrument memory after "Configurar". A value saved to the wrong output would go unnoticed. I want typed values followed into memory for the four outputs, in mA and in volts, and after another variable is linked. On the digital output 7 screen, the limit and hysteresis boxes should be typed into as well, and its table of typed values should state the real expected counts. On both screens, a typed value should survive an unanswered write and be saved on the next attempt.

The analog output tests check typed text in one place only, the block the screen keeps. The volts test is typical: it types "19.99" into txtIVl, expects BlocoSaidas().IVl[0] to be 32751, and ends there. Nothing presses cmdCnf after the typing, so the path from a typed word to the frame and on to the applied memory is not exercised in that test.

This matters because the block holds groups of four words, one word per output in each group. A slip in the index would put an end value on a neighbouring output, or a signal start where a signal end belongs. A check on one field of the held block cannot see a second word that moved by mistake. A comparison of the whole memory can, since diferencas lists each address that differs from the expected image.

I therefore compare roq->aplicada with the memory taken before the screen opens, changed only in the words I expect. The existing com helper changes single bytes, which forces me to split each count by hand. With sixteen words in play that is hard to read and easy to get wrong. A small helper that stores a word high byte first at its address keeps the expectations in counts, the unit in which the screen works.

The main case types into the four boxes on each of the four outputs and then configures once. The address of a word is 400 plus 8 per group plus 2 per output, so the loop can build the expected map from the same table that supplies the texts. Because all sixteen value words are typed, the requantising that happens when an output is shown cannot blur the result. The linked variables and the signal types must come back as they were.

The inputs need care with floating point. Typed values are truncated, so a product that should be whole but lands just below it would lose a count. For the signal I use 5, 15, 2.5 and 10 mA, which give 4096, 12288, 2048 and 8192 at 819.2 counts per mA, and 19.9 mA, which gives 16302.08 and so 16302. For the winding current at 163.84 counts per ampere I use 10 and 50.1, whose products 1638.4 and 8208.384 are well away from a whole number.

A second case covers moving between outputs. I type on output 2, show output 4, and return. Output 4 must show its own stored values, including the start of -0.1, and output 2 must show "10.5", "120.5", "5.00" and "15.00". After configuring, output 2 has its four new words, and output 1 has the one change that showing it causes: its signal start goes from 3277 to 3276, because "4.00" times 819.2 is truncated.

A third case links output 2 to item 7 of the variable list, the current of winding 1, and then types a range. The risk is that the typed text is still counted at the old scale: "50.1" would be 501 at ten counts per unit, but is 8208 at the ampere scale. I type both ends after the choice instead of asserting what the choice does to the old range, since what I want to pin down is the scale used for new text and the code 237 saved at address 434.

The volts test gains a save. Its stored types are 1, 2, 2 and 7, and the interesting question is whether the odd ones reach the memory untouched. Under the present lines, "19.99" is seen only as 32751 in the held block. Under the new lines it is also seen as 0x7F 0xEF at addresses 416 and 417, together with a typed 7.5 V, which is 12288 at 424. No other byte may differ, so the types are covered by the same comparison.

The failure test for the analog outputs proves that an unanswered write applies nothing and leaves the screen open with cmdCnf enabled. It does not show that the open screen is still useful. I type "120.5" before the failing write, check afterwards that the word is still 1205, clear the fault and configure again. That attempt must finish, send exactly one function 72 frame and apply the typed value.

There is a subtlety in that expectation. The simulated fault withholds the reply although the instrument acts on the request, so the configuration memory already holds the new block after the failure. For that reason I copy the memory before the write and build the expected image from that copy. Comparing with the memory as it stands later would say less, because it would accept whatever the screen had sent.

On the digital output 7 screen, the typed-value table has a plain awkwardness. Its first row gives 0 as the word for "3276.7", while the real count is 32767, and the loop compares the text to skip that wrong number and test the right one. The word index is also worked out through a chain of comparisons, with an array of which only the first entry is used. I put the index in each row and write 32767 where it belongs, so one assertion serves all rows and no check is lost.

The same table has no row for txtLimEntAn or txtHistEntAn. Those are the two boxes whose words are easiest to swap, because the hysteresis comes before the limit in memory. The table gets the limit, first with a refused "3276.8" and then with "85.5", while the hysteresis stays untouched so that its stored -1 is still seen to survive. A separate case types both: "85.5" must be 855 in word 5 and "1.5" must be 15 in word 4, in the frame and in the memory alike.

I considered asserting the complete frame in the analog cases as well, as the digital case does. I decided against it, since a 48-byte literal for each case would hide the few words that matter, and the address list from diferencas points straight at a misplaced one. The digital block has only seven words, so its frame stays readable and shows the order directly.

The digital failure test gets the same second attempt, with a typed limit of 855 expected at address 460. The screens themselves need no change, because these cases describe the behaviour that the classes already promise. What the tests pin down is that a typed value reaches its own word, that the other words stay as they are, and that a lost acknowledgement does not cost the user what was typed.

@@ -14,6 +14,16 @@
 {
     c->setText(QString::fromLatin1(t));
     emit c->textEdited(c->text());
+}
+
+// The memory antes with these words changed, address to value, each stored high byte first.
+QByteArray comPalavras(QByteArray antes, const std::map<int, int>& mudadas)
+{
+    for (const auto& [endereco, v] : mudadas) {
+        antes[endereco] = char(std::uint8_t((v >> 8) & 0xFF));
+        antes[endereco + 1] = char(std::uint8_t(v & 0xFF));
+    }
+    return antes;
 }
 } // namespace
 
@@ -92,6 +102,14 @@
     {
         return {tela->txtIGr->text(), tela->txtFGr->text(), tela->txtIVl->text(), tela->txtFVl->text()};
     }
+    // Types into the four boxes, in the order in which caixas() returns them.
+    void digitarCaixas(const char* igr, const char* fgr, const char* ivl, const char* fvl)
+    {
+        digitar(tela->txtIGr, igr);
+        digitar(tela->txtFGr, fgr);
+        digitar(tela->txtIVl, ivl);
+        digitar(tela->txtFVl, fvl);
+    }
     QPointer<frmSOVCnfSda> tela;
 };
 
@@ -127,6 +145,70 @@
     EXPECT_EQ(diferencas(roq->aplicada, com(antes, {{417, 0xCC}})).toStdString(), std::string());
     flush();
     EXPECT_TRUE(tela.isNull());
+}
+
+TEST_F(SdaTeste, ValuesTypedOnTheFourOutputsReachTheirOwnWords)
+{
+    const QByteArray antes = inst().eeprom();
+    abrirTela();
+    struct Caso {
+        const char* textos[4];
+        std::array<int, 4> contas;
+    };
+    // Ranges count 10 per unit, except output 3, a current of 163.84 counts per A: 10 A is 1638.4
+    // and 50.1 A is 8208.384, both truncated. The signals count 819.2 per mA.
+    const Caso casos[] = {
+        {{"1.5", "180.5", "5", "15"}, {15, 1805, 4096, 12288}},
+        {{"10.5", "120.5", "2.5", "10"}, {105, 1205, 2048, 8192}},
+        {{"10", "50.1", "5", "10"}, {1638, 8208, 4096, 8192}},
+        {{"0", "95.5", "0", "19.9"}, {0, 955, 0, 16302}},
+    };
+    std::map<int, int> gravadas;
+    for (int i = 0; i < kSaidas; ++i) {
+        const Caso& c = casos[i];
+        saida(i);
+        digitarCaixas(c.textos[0], c.textos[1], c.textos[2], c.textos[3]);
+        // Each group of the block holds one word per output: 8 bytes a group, 2 an output.
+        for (int g = 0; g < 4; ++g)
+            gravadas[400 + 8 * g + 2 * i] = c.contas[std::size_t(g)];
+    }
+    EXPECT_EQ(tela->cmdCnf_Click(), frmSOVCnfSda::Fim::Feito);
+    // The linked variables and the signal types stay as read.
+    EXPECT_EQ(diferencas(roq->aplicada, comPalavras(antes, gravadas)).toStdString(), std::string());
+}
+
+TEST_F(SdaTeste, AnEditedOutputComesBackAsTypedAfterAnotherWasShown)
+{
+    const QByteArray antes = inst().eeprom();
+    abrirTela();
+    saida(1);
+    digitarCaixas("10.5", "120.5", "5", "15");
+    saida(3);
+    EXPECT_EQ(caixas(), (std::vector<QString>{"-0.1", "200.0", "0.00", "20.00"}));
+    saida(1);
+    EXPECT_EQ(caixas(), (std::vector<QString>{"10.5", "120.5", "5.00", "15.00"}));
+    EXPECT_EQ(tela->cmdCnf_Click(), frmSOVCnfSda::Fim::Feito);
+    // 416 is the signal start of output 1, requantised when the screen opened.
+    EXPECT_EQ(diferencas(roq->aplicada, comPalavras(antes, {{402, 105}, {410, 1205}, {416, 3276}, {418, 4096},
+                                                            {426, 12288}}))
+                  .toStdString(),
+              std::string());
+}
+
+TEST_F(SdaTeste, ARangeTypedAfterLinkingACurrentIsSavedInItsCounts)
+{
+    const QByteArray antes = inst().eeprom();
+    abrirTela();
+    saida(1);
+    tela->cmbVrVinc->setCurrentIndex(7);   // Corrente Enr 1, code 237
+    tela->cmbVrVinc_Click();
+    EXPECT_EQ(tela->lblEi->text(), QStringLiteral("_A"));
+    digitar(tela->txtIGr, "10");
+    digitar(tela->txtFGr, "50.1");
+    EXPECT_EQ(tela->cmdCnf_Click(), frmSOVCnfSda::Fim::Feito);
+    EXPECT_EQ(diferencas(roq->aplicada, comPalavras(antes, {{402, 1638}, {410, 8208}, {416, 3276}, {434, 237}}))
+                  .toStdString(),
+              std::string());
 }
 
 TEST_F(SdaTeste, OutputsOnAWindingCurrentAndSwitchingVariables)
@@ -172,6 +254,7 @@
     palavra(440, 1);
     palavra(444, 2);
     palavra(446, 7);
+    const QByteArray antes = inst().eeprom();
     abrirTela();
     EXPECT_EQ(tela->lblSnlSda->text(), QStringLiteral("0...10V"));
     EXPECT_EQ(tela->lblSdaF->text(), QStringLiteral("V"));
@@ -180,6 +263,11 @@
     EXPECT_EQ(tela->BlocoSaidas().TpSnl, (std::array<int, 4>{1, 2, 2, 7}));
     digitar(tela->txtIVl, "19.99");
     EXPECT_EQ(tela->BlocoSaidas().IVl[0], 32751);
+    // 7.5 V is 12288 counts. The save moves the two typed words and none of the types.
+    digitar(tela->txtFVl, "7.5");
+    EXPECT_EQ(tela->cmdCnf_Click(), frmSOVCnfSda::Fim::Feito);
+    EXPECT_EQ(diferencas(roq->aplicada, comPalavras(antes, {{416, 32751}, {424, 12288}})).toStdString(),
+              std::string());
 }
 
 TEST_F(SdaTeste, AWindingWithoutAShowableScaleKeepsItsValues)
@@ -221,6 +309,8 @@
 
     inst().setFaultHook({});
     abrirTela();
+    const QByteArray memoria = inst().eeprom();
+    digitar(tela->txtFGr, "120.5");
     falhar(69, 400, mudo());
     const QByteArray antes = roq->aplicada;
     // An unanswered write gives Falhou with one message box and no code-72 frame. The applied
@@ -231,6 +321,14 @@
     EXPECT_FALSE(tela->fechando());
     EXPECT_TRUE(tela->cmdCnf->isEnabled());
     EXPECT_EQ(roq->aplicada, antes);   // nothing applied
+
+    // The typed value outlives the failure: the next attempt, answered, writes and applies it.
+    EXPECT_EQ(tela->BlocoSaidas().FGr[0], 1205);
+    inst().setFaultHook({});
+    EXPECT_EQ(tela->cmdCnf_Click(), frmSOVCnfSda::Fim::Feito);
+    EXPECT_EQ(ouvidosFn(72).size(), 1u);
+    EXPECT_EQ(diferencas(roq->aplicada, comPalavras(memoria, {{408, 1205}, {416, 3276}})).toStdString(),
+              std::string());
 }
 
 TEST_F(SdaTeste, AnRs232LinkTakesAddressOne)
@@ -284,6 +382,22 @@
     EXPECT_TRUE(tela.isNull());
 }
 
+TEST_F(EaSdTeste, TypedLimitAndHysteresisReachTheirOwnWords)
+{
+    const QByteArray antes = inst().eeprom();
+    abrirTela();
+    digitar(tela->txtLimEntAn, "85.5");
+    digitar(tela->txtHistEntAn, "1.5");
+    // The hysteresis is word 4 and the limit word 5.
+    EXPECT_EQ(tela->Palavras(), (std::array<int, 7>{40, 200, 0, 1500, 15, 855, 0}));
+    EXPECT_EQ(tela->cmdCnf_Click(), frmSOVCnfEaSd::Fim::Feito);
+    const auto o = ouvidosFn(69);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(hex(o[0]),
+              hex(withCrc(bytes({1, 69, 1, 194, 0, 14, 0, 40, 0, 200, 0, 0, 5, 220, 0, 15, 3, 87, 0, 0}))));
+    EXPECT_EQ(diferencas(roq->aplicada, comPalavras(antes, {{458, 15}, {460, 855}})).toStdString(), std::string());
+}
+
 TEST_F(EaSdTeste, TypedValuesAndStoredValuesTheBoxesCannotTake)
 {
     inst().eeprom()[458] = char(0xFF);   // hysteresis -1
@@ -296,6 +410,7 @@
     EXPECT_EQ(tela->cmbGrd->currentIndex(), -1);
     struct Caso {
         QLineEdit* caixa;
+        std::size_t indice;   // of the box's word in Palavras()
         const char* texto;
         int palavra;
         const char* fica;
@@ -303,27 +418,25 @@
     // The same contas rules apply: "3276.8" and "-0.1" are refused, the box is cleared and the
     // word becomes 0. "abc" stays in the box with word 0. "3276.7" stays with 32767.
     const Caso casos[] = {
-        {tela->txtIGr, "3276.7", 0, "3276.7"}, {tela->txtFGr, "3276.8", 0, ""}, {tela->txtIVl, "-0.1", 0, ""},
-        {tela->txtFVl, "abc", 0, "abc"},       {tela->txtIGr, "12.34", 123, "12.34"},
-        {tela->txtFGr, "12,5", 120, "12,5"},    {tela->txtIVl, "1e3", 10000, "1e3"},
-    };
-    // Word index per box: IGr 0, FGr 1, IVl 2, FVl 3.
-    const int palavraDe[] = {0, 1, 2, 3};
+        {tela->txtIGr, 0, "3276.7", 32767, "3276.7"},
+        {tela->txtFGr, 1, "3276.8", 0, ""},
+        {tela->txtIVl, 2, "-0.1", 0, ""},
+        {tela->txtFVl, 3, "abc", 0, "abc"},
+        {tela->txtLimEntAn, 5, "3276.8", 0, ""},
+        {tela->txtIGr, 0, "12.34", 123, "12.34"},
+        {tela->txtFGr, 1, "12,5", 120, "12,5"},
+        {tela->txtIVl, 2, "1e3", 10000, "1e3"},
+        {tela->txtLimEntAn, 5, "85.5", 855, "85.5"},
+    };
     for (const Caso& c : casos) {
         digitar(c.caixa, c.texto);
         EXPECT_EQ(c.caixa->text(), QString::fromLatin1(c.fica)) << c.texto;
-        const int k = c.caixa == tela->txtIGr ? palavraDe[0] : c.caixa == tela->txtFGr ? 1 : c.caixa == tela->txtIVl ? 2 : 3;
-        // The first case lists palavra 0, but 3276.7 is stored as 32767, so that case is checked
-        // against the real count.
-        if (std::string(c.texto) != "3276.7")
-            EXPECT_EQ(tela->Palavras()[std::size_t(k)], c.palavra) << c.texto;
-        else
-            EXPECT_EQ(tela->Palavras()[0], 32767);
+        EXPECT_EQ(tela->Palavras()[c.indice], c.palavra) << c.texto;
     }
     EXPECT_EQ(tela->cmdCnf_Click(), frmSOVCnfEaSd::Fim::Feito);
-    // Typed: 12.34, 12,5, 1e3, abc; the hysteresis and the unit as read.
-    EXPECT_EQ(diferencas(roq->aplicada, com(antes, {{451, 123}, {453, 120}, {454, 0x27}, {455, 0x10}, {456, 0},
-                                                    {457, 0}}))
+    // Typed: 12.34, 12,5, 1e3, abc and the limit 85.5; the hysteresis and the unit as read.
+    EXPECT_EQ(diferencas(roq->aplicada, comPalavras(antes, {{450, 123}, {452, 120}, {454, 10000}, {456, 0},
+                                                            {460, 855}}))
                   .toStdString(),
               std::string());
 }
@@ -340,8 +453,16 @@
     flush();
     inst().setFaultHook({});
     abrirTela();
+    const QByteArray memoria = inst().eeprom();
+    digitar(tela->txtLimEntAn, "85.5");
     falhar(69, 450, mudo());
     EXPECT_EQ(tela->cmdCnf_Click(), frmSOVCnfEaSd::Fim::Falhou);
     EXPECT_TRUE(ouvidosFn(72).empty());
     EXPECT_FALSE(tela->fechando());
-}
+    // The typed limit is still there for the next attempt, which is answered and applied.
+    EXPECT_EQ(tela->Palavras()[5], 855);
+    inst().setFaultHook({});
+    EXPECT_EQ(tela->cmdCnf_Click(), frmSOVCnfEaSd::Fim::Feito);
+    EXPECT_EQ(ouvidosFn(72).size(), 1u);
+    EXPECT_EQ(diferencas(roq->aplicada, comPalavras(memoria, {{460, 855}})).toStdString(), std::string());
+}
